Icons look the same whichever way the application's layout runs. When it is right-to-left, arrow_back still points left, undo still curls the left-to-right way, and list icons keep their bullets on the left, so these icons contradict the mirrored interface around them.

In a right-to-left application layout, icons for going back or forward, for entering or leaving, and for text or lists should appear mirrored. Icons named for a side, such as chevron_left, must stay as named. Left-to-right output must not change. An existing QIcon should follow a later direction switch when next drawn; a finished pixmap keeps its direction.

Every glyph passes through paintGlyph, which moves the painter to the corner of the rectangle, scales by the rectangle's height over kReferencePixelSize and draws one character centred. Nothing in that sequence looks at the layout direction. The font holds a single drawing of each icon, made for left-to-right reading, so that drawing is what appears in a right-to-left layout as well.

For most icons that is correct. The program asks for glyphs such as close, palette and language, and none of these means anything different when the interface is mirrored. The trouble is with glyphs whose meaning depends on reading direction. Qt reverses the order of widgets in a right-to-left layout, so a back button probably moves to the right-hand side, while its arrow still points left into the content. The program also has a language menu, so the direction can plausibly change while it runs.

The first thing to settle is which glyphs count as directional. The font gives me a character and a shape, but no hint about mirroring, so the knowledge has to be written down as a list of names. I group it by reason: glyphs for going back or forward, glyphs for entering or leaving, and glyphs whose text lines or bullets start at the leading edge. A wrong choice is then easy to spot and to correct.

The exclusions matter as much as the entries. A name that contains left or right, such as chevron_left, states a physical side, and a caller who asks for it should get that side. The logical counterparts navigate_before and navigate_next are in the list for callers who mean previous and next. I also leave out clocks, check marks, digits and media controls, because their shapes keep one orientation in either reading direction. The comment above kDirectionalGlyphs records these rules for whoever extends the list.

I considered mirroring everything in a right-to-left layout, which would need no list at all. That would turn check marks and digits backwards and make chevron_left point right, so it replaces one set of wrong icons with another. Substituting the opposite glyph, for instance arrow_forward for arrow_back, works for paired arrows, but undo would borrow the shape of redo, and a bulleted list has no opposite to borrow. A horizontal flip treats all the listed names in the same way.

The next question is when to read the direction. If icon() decided it once and stored the answer in the engine, a QIcon created at start would stay wrong after a language switch. GlyphIconEngine therefore stores only whether its glyph is directional, and paintGlyph asks QGuiApplication::isRightToLeft() each time it draws. The name lookup happens once in icon(), and the direction is always current. Putting the check in paintGlyph also gives the engine and the free pixmap() function the same rule.

The flip belongs after the existing translate and scale, because at that point the text area starts at zero and its width in reference units is rect.width() / scale. Translating by that width and then scaling x by -1 sends a point x to width - x. The text area maps onto itself, so the icon stays inside its rectangle and centred. I give the width its own variable because both the flip and drawText need it.

Take arrow_back in an 18 by 18 rectangle. The scale is 18 / 24 = 0.75 and the text area is 24 units wide. Suppose the tip of the arrow lies 4 units from the left. Today it lands 3 pixels from the left edge of the rectangle in either layout direction. With the flip, a right-to-left layout moves it to 24 - 4 = 20 units, which is 15 pixels from the left edge and so 3 pixels from the right edge. In a left-to-right layout the condition is false, and the tip stays at 3 pixels.

A rectangle that is not square works too. At 30 by 18 the scale is still 0.75 and the text area is 40 units wide. A point at 12 units lands 9 pixels from the left today, and the flip sends it to 28 units, which is 21 pixels. The two positions add up to 30, the width of the rectangle, so the mirror axis is the rectangle's own centre. Using kReferencePixelSize as the flip width would be right for square icons only.

The extra transform does not leak into the caller's painter, because painter.restore() follows the drawText call. Only the x axis changes sign, so vertical placement is the same as before. The pen and font are set as they are now, and a disabled icon still gets its translucent black, since the engine picks the colour before it calls paintGlyph.

The engine also has to carry the flag through clone(). QIcon can clone its engine when a copy detaches, and a clone that lost the flag would draw unmirrored while the icon it came from drew mirrored. Making the flag a required constructor argument means clone() cannot silently omit it.

The public functions keep their signatures, so existing calls compile unchanged. The two results age differently, though. An icon is drawn again whenever it is asked for, so it follows a direction change at its next drawing. A QPixmap is finished the moment it is returned, so a label that holds one has to request it again after a switch. Whether those labels already refresh on a language change still has to be checked.

There are two limits to accept. The direction comes from the application, so a single widget that sets its own opposite layout direction does not affect its icons; paintGlyph receives a painter and a rectangle, not a widget. And if some caller already chooses a different glyph for right-to-left layouts, its icon would now be flipped a second time. I doubt that such a caller exists, but a search for layout direction checks should confirm it.

A test should render arrow_back with the application set to left-to-right and then to right-to-left, and compare the second image with the horizontal mirror of the first. Antialiasing may differ slightly between the two, so the comparison needs a small tolerance. It should also check that close and chevron_left come out the same in both directions, that one QIcon drawn before and after a switch changes its result, and that a copy behaves like its source. The test must restore the application direction afterwards so that it does not influence other tests.

@@ -2,12 +2,15 @@
  * Loads the icon font and its name-to-codepoint table once, on first use, into a static that every
  * call shares. Names are found by binary search in the sorted table. Glyphs are drawn at one
  * reference font size and scaled to the requested rectangle. They go straight onto a painter, into
- * a pixmap, or through an icon engine that repaints at each requested size and density.
+ * a pixmap, or through an icon engine that repaints at each requested size and density. Glyphs
+ * that depend on the reading direction are mirrored while the application's layout is
+ * right-to-left.
  */
 #include "Icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -90,7 +93,93 @@
     return font;
 }
 
-void paintGlyph(QPainter &painter, const QRect &rect, QChar glyph, const QColor &color)
+// Glyphs whose shape follows the reading direction. The font draws them for left-to-right only.
+// Names that say "left" or "right" mean that side in any layout, so they do not belong here; use
+// navigate_before and navigate_next for previous and next. Glyphs with clocks, check marks, digits
+// or media controls keep their shape in right-to-left layouts too.
+constexpr std::string_view kDirectionalGlyphs[] = {
+    // Going back or forward.
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "backspace",
+    "first_page",
+    "forward",
+    "forward_to_inbox",
+    "keyboard_backspace",
+    "keyboard_return",
+    "keyboard_tab",
+    "last_page",
+    "navigate_before",
+    "navigate_next",
+    "next_plan",
+    "redo",
+    "reply",
+    "reply_all",
+    "send",
+    "shortcut",
+    "start",
+    "undo",
+    // Entering or leaving.
+    "assignment_return",
+    "drive_file_move",
+    "exit_to_app",
+    "input",
+    "launch",
+    "login",
+    "logout",
+    "open_in_new",
+    "output",
+    // Text lines, bullets or panes that start at the leading edge.
+    "article",
+    "assignment",
+    "chat",
+    "comment",
+    "event_note",
+    "feed",
+    "format_indent_decrease",
+    "format_indent_increase",
+    "format_list_bulleted",
+    "label",
+    "label_important",
+    "list",
+    "list_alt",
+    "low_priority",
+    "menu_open",
+    "message",
+    "notes",
+    "playlist_add",
+    "playlist_remove",
+    "read_more",
+    "receipt_long",
+    "segment",
+    "short_text",
+    "sort",
+    "speaker_notes",
+    "subject",
+    "text_snippet",
+    "toc",
+    "vertical_split",
+    "view_list",
+    "view_quilt",
+    "view_sidebar",
+    "wrap_text",
+};
+
+// Whether the named glyph has to be mirrored in a right-to-left layout.
+bool isDirectional(const QString &glyph)
+{
+    const QByteArray name = glyph.toLatin1();
+    const std::string_view key(name.constData(), size_t(name.size()));
+    const auto end = std::end(kDirectionalGlyphs);
+    return std::find(std::begin(kDirectionalGlyphs), end, key) != end;
+}
+
+// The layout direction is read at each call, so a repaint follows a change of direction.
+void paintGlyph(QPainter &painter, const QRect &rect, QChar glyph, const QColor &color,
+                bool directional)
 {
     if (rect.isEmpty())
         return;
@@ -103,10 +192,15 @@
     const qreal scale = qreal(rect.height()) / kReferencePixelSize;
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
+    const qreal width = rect.width() / scale;
+    if (directional && QGuiApplication::isRightToLeft()) {
+        // Sends x to width - x, so the text area maps onto itself and the glyph stays centred.
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, rect.width() / scale, kReferencePixelSize), Qt::AlignCenter,
-                     QString(glyph));
+    painter.drawText(QRectF(0, 0, width, kReferencePixelSize), Qt::AlignCenter, QString(glyph));
     painter.restore();
 }
 
@@ -114,7 +208,10 @@
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(QChar glyph, QColor color) : m_glyph(glyph), m_color(color) {}
+    GlyphIconEngine(QChar glyph, QColor color, bool directional)
+        : m_glyph(glyph), m_color(color), m_directional(directional)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -122,7 +219,7 @@
         // Disabled icons use a fixed translucent black in place of their colour.
         if (mode == QIcon::Disabled)
             color = QColor(0, 0, 0, 66);
-        paintGlyph(*painter, rect, m_glyph, color);
+        paintGlyph(*painter, rect, m_glyph, color, m_directional);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -143,11 +240,16 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_glyph, m_color, m_directional);
+    }
 
 private:
     QChar m_glyph;
     QColor m_color;
+    // Only the glyph's nature is kept; the layout direction itself is looked up when painting.
+    bool m_directional;
 };
 
 } // namespace
@@ -182,7 +284,7 @@
         qCWarning(lcIcons) << "Unknown icon" << glyph;
         return {};
     }
-    return QIcon(new GlyphIconEngine(c, color));
+    return QIcon(new GlyphIconEngine(c, color, isDirectional(glyph)));
 }
 
 QPixmap pixmap(const QString &glyph, const QColor &color, int size, qreal devicePixelRatio)
@@ -198,7 +300,9 @@
         return pm;
     }
     QPainter painter(&pm);
-    paintGlyph(painter, QRect(0, 0, size, size), c, color);
+    // The pixmap keeps the layout direction of this moment; after a switch it must be asked for
+    // again.
+    paintGlyph(painter, QRect(0, 0, size, size), c, color, isDirectional(glyph));
     return pm;
 }
 
